With a status filter on, moving a selected task up or down often seems to do nothing. The task trades places with a neighbour that the filter hides, so the user has to repeat the command until it gets past every hidden task. Moving up or down should carry the selection past the next shown task that is not selected. Where there is no such task, it should still move one place. Moving down and moving to the top should also leave alone selected tasks that the filter hides. Without a filter, these commands should give the same order as before.

MoveSelectedUp gives each task from Selected() the index one below its current one, and MoveSelectedDown gives each selected task the index one above. Both then call SortRowsByListOrder(). The step is counted in the whole task list, while the user sees only the rows that the filter shows. When the direct neighbour is hidden, the task changes its Index() but the shown rows keep their order, so the command looks broken.

Take a list P, H, Q at indexes 0, 1 and 2, where the filter hides H and P is selected. Under the present lines, MoveSelectedDown sets P to 1 and the list becomes H, P, Q. The user still sees P above Q. Under the new lines, the nearest shown, unselected task below P is Q at index 2, so P gets index 2. The list becomes H, Q, P, and the user sees P move below Q in one step.

There is a second mismatch in the same commands. MoveSelectedDown and MoveSelectedToTop loop over Rows_ and test only Row(row).Selected, so a row that is selected but hidden moves too. Selected() returns only the selected rows that are not hidden. With X shown at 0, H hidden but selected at 1 and S shown and selected at 2, MoveSelectedToTop currently puts S at 0 and then H at 0, which gives H, S, X. An invisible task therefore ends up first. Walking Selected() in reverse gives S, X, H, which is what the user asked for.

I put the step into one helper, StepIndex, which takes the direction as -1 or 1 and returns the index that the task should take. It looks at the rows that are neither hidden nor selected and keeps the smallest positive distance in that direction. The task then takes the index of the task found. That lands it in front of that task when moving up and behind it when moving down, because moving a task takes it out of the list before putting it back in. I search by Index() and not by row position, because the tasks move during the loop while the rows are only sorted at the end.

Skipping selected rows in that search matters. Suppose hidden tasks stand at 0 and 2, and the selected, shown tasks A and B stand at 1 and 3. A has no shown task above it, so it moves to 0. If B could choose A as its neighbour, B would also go to 0 and land in front of A, which would swap the two. With selected rows skipped, B finds no neighbour and moves one place, from 3 to 2, so A stays ahead of B.

When no shown, unselected task lies in the direction of the move, the helper returns one place, exactly as the commands do today. I considered doing nothing in that case, but CanMoveUp only checks whether a selected task is at index 0. The command would then be enabled and do nothing to the list. CanMoveUp also enables the move-to-top action, and moving the first shown task ahead of hidden ones is still a real change of the list. So I leave CanMoveUp as it is and add a comment saying that it counts places in the whole list.

Without a filter, the result does not change as long as the rows stand in list order. The direct neighbour is then shown, and if it is not selected, it is at distance 1. If it is selected, that is because the selected tasks are packed against the end of the list, and the fallback gives the same single place. The guards against index 0 and against last stay in the commands, so the fallback cannot leave the list.

The order of the loops still matters, and the comment in MoveSelectedDown has to change because its example no longer describes what a top-down loop would do. With A at 2 and B at 3 selected and C at 4, top down would put A at 4 behind C, and then B at 3, ahead of A, so the two would swap. Bottom up puts B at 4 and then A at 3, and they keep their order.

Each moved task now costs one pass over the rows. The collection already finds all positions again at the first index lookup after a move, so the work per moved task keeps the same order of growth. I see no reason to keep a separate list of the shown tasks and update it during the loop.

A test should set a status filter that hides a task between two shown ones and check the list order after one MoveSelectedDown and one MoveSelectedUp. It should also cover two selected tasks with no shown task above them, to pin down that they keep their order. Another case should select a row, hide it, and check that MoveSelectedDown and MoveSelectedToTop do not treat it as selected. The same moves without a filter should be checked against the single-place result.

@@ -5,8 +5,9 @@
  * TasksInListOrder() and change each task. Commands that change tasks then call Rows_.Changed() so
  * the rows are redrawn, and most of them also call RequestTick() so a tick can act on queue places
  * the change freed. Commands that move tasks change each task's Index() and finish with
- * SortRowsByListOrder(). Deleting, restarting and immediate starts first ask through Confirm,
- * whose don't-ask flag is kept in Options().
+ * SortRowsByListOrder(); they leave selected rows that the filter hides alone, and a step up or
+ * down passes the next shown task, not a hidden one. Deleting, restarting and immediate starts
+ * first ask through Confirm, whose don't-ask flag is kept in Options().
  */
 #include "tasks/ManagerTask.h"
 
@@ -22,6 +23,26 @@
 bool Pausable(const TTaskItem* task)
 {
     return task->State() != stateCompleted && task->State() != stateStopped;
+}
+
+// The index that takes task past the nearest shown, unselected task above it (step -1) or below it
+// (step 1), together with the hidden tasks between them. Without such a task it is the next place
+// in the list, so the caller checks that task is not at that end already. Selected tasks do not
+// count as neighbours: they move too, and passing one would swap the two. E.g. P, a hidden H and Q
+// at 0, 1 and 2: a step down takes P to 2, behind Q.
+int StepIndex(const TTaskRows& rows, const TTaskItem* task, int step)
+{
+    const int from = task->Index();
+    int nearest = 0; // distance to the neighbour; 0 while none is found
+    for (int row = 0; row < rows.Count(); ++row) {
+        const auto& entry = rows.Row(row);
+        if (entry.Hidden || entry.Selected)
+            continue;
+        const int distance = (entry.Record->Index() - from) * step;
+        if (distance > 0 && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return from + step * (nearest > 0 ? nearest : 1);
 }
 
 // Adds one int64 member, chosen by member pointer, over the rows the filter does not hide; with
@@ -143,19 +164,20 @@
 {
     for (TTaskItem* task : Selected())
         if (task->Index() > 0)
-            task->SetIndex(task->Index() - 1);
+            task->SetIndex(StepIndex(Rows_, task, -1));
     SortRowsByListOrder();
 }
 
 void TManagerTask::MoveSelectedDown()
 {
     const int last = Tasks_.Count() - 1;
-    // Bottom up, when rows stand in list order: with A at 2 and B at 3 selected, top down would
-    // move A to 3 and then B back to 3, undoing the move; bottom up gives B 4, then A 3.
-    for (int row = Rows_.Count() - 1; row >= 0; --row) {
-        TTaskItem* task = Rows_.Record(row);
-        if (Rows_.Row(row).Selected && task->Index() < last)
-            task->SetIndex(task->Index() + 1);
+    const auto selected = Selected();
+    // Bottom up, when rows stand in list order: with A at 2 and B at 3 selected and C at 4, top
+    // down would move A to 4 and then B to 3, swapping the two; bottom up gives B 4, then A 3.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        TTaskItem* task = *it;
+        if (task->Index() < last)
+            task->SetIndex(StepIndex(Rows_, task, 1));
     }
     SortRowsByListOrder();
 }
@@ -164,9 +186,9 @@
 {
     // Bottom up, each selected task goes to index 0 ahead of the one moved before it, so the group
     // keeps its order: with B above C, C goes to 0, then B goes in front of it.
-    for (int row = Rows_.Count() - 1; row >= 0; --row)
-        if (Rows_.Row(row).Selected)
-            Rows_.Record(row)->SetIndex(0);
+    const auto selected = Selected();
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        (*it)->SetIndex(0);
     SortRowsByListOrder();
 }
 
@@ -182,6 +204,8 @@
 bool TManagerTask::CanMoveUp() const
 {
     const auto selected = Selected();
+    // Places in the whole list count, not shown rows: the first shown task can still move ahead of
+    // hidden ones.
     // Also true when nothing is selected, since none_of holds on an empty range.
     return std::none_of(selected.begin(), selected.end(), [](const TTaskItem* t) { return t->Index() == 0; });
 }
